The "Open image" dialog and the dialog that asks for a folder to write to do not keep the user's last choice between runs. Someone who has images on one disk and writes recovered files to another has to navigate to both places again after every start. When the window has settings to keep things in, each of the two dialogs should start in the folder last chosen in it, independently of the other. If that folder no longer exists, or no settings are in use, the dialogs should start where they do today. Cancelling must not change what is remembered.

`OpenImages` builds a `QFileDialog` with a parent, a title, a file mode and name filters, but never gives it a directory. `AskForFolder` calls `QFileDialog::getExistingDirectory` with only a parent and a title. In both cases Qt picks the starting place. Qt can recall a recently visited directory while the process lives, but this code stores nothing, so a new run knows nothing of the earlier choices.

The window already has a place for such things. `UseSettings` hands it a `QSettings`, and `main.cpp` does so at start, so values can survive between runs. Settings are optional, though, and until they are given nothing is meant to be kept. Both dialogs therefore have to work with a null `settings_`, and then behave as they do now.

I want two remembered folders, not one. The images being read and the folder being written to normally lie on different disks, and a single shared value would send each dialog to the other's place. So there are two keys, `folders/openImage` and `folders/copyTo`. They are new names, so values already saved keep their meaning. `RememberValue` is no help here because it takes an `int`, and a text version of it would need a declaration in the header. Two small helpers in the anonymous namespace, `KeptFolder` and `KeepFolder`, are enough. They take the settings pointer and a key, so the null check sits in one place for both dialogs.

`KeptFolder` returns the stored path only if it is still a directory. This matters because images and recovered files often live on removable disks, and a stored mount point can be gone by the next run. In that case it returns an empty string. `OpenImages` then does not call `setDirectory` at all, and `AskForFolder` passes an empty third argument, which is also that parameter's default. I considered walking up to the nearest existing parent, but for an unplugged disk that would land in some mount directory that is hardly a better start than Qt's own.

Take a user who opens `/images/case/disk.img`. Under the present lines the path goes to `SendFiles` and the dialog's location is dropped. Under the new lines `/images/case` is stored under `folders/openImage` first, and the next "Open image" dialog starts there, in a later run too. If the user then picks `/mnt/out` as the folder to write to, `AskForFolder` returns `/mnt/out` as before and stores it under `folders/copyTo`, while the image folder stays `/images/case`.

Cancelling needs care in both paths. `OpenImages` returns before it reaches the storing code when the dialog is not accepted. `getExistingDirectory` reports a cancel as an empty string, and `KeepFolder` ignores an empty folder, so the earlier value stays and the caller still receives an empty string. With several images selected I take the folder of the first one, since a selection made in this dialog normally comes from a single directory. An empty selection is guarded because `first()` on an empty list is invalid.

I store the image folder before calling `SendFiles`, since that call passes the paths on to the program and may start lengthy work. The choice is then recorded whatever the program makes of the files. I do not force a `sync` here, because `QSettings` writes pending changes on its own from the event loop and when it is destroyed. In `AskForFolder` I also use `ToQString` for the title, which does the same UTF-8 conversion as the expression it replaces.

A test should give the window settings backed by a temporary file, accept an image in the `openImageDialog` dialog, and check that `folders/openImage` holds the image's directory. A second window on the same file should then open the dialog there. Further cases should cover a cancelled dialog leaving the value alone, a stored directory that has since been deleted, and a window without settings. The folder dialog is harder to drive because it comes from a static function, so how far a test can steer it still has to be checked.

@@ -90,6 +90,25 @@
   QImage picture_;
 };
 
+// Where the settings keep the folder each dialog was last answered with.
+constexpr const char* kImageFolderKey = "folders/openImage";
+constexpr const char* kWriteFolderKey = "folders/copyTo";
+
+// The folder kept under the key; empty when there is none, or when it is
+// gone by now, as one on an unplugged disk is.
+QString KeptFolder(const QSettings* settings, const char* key) {
+  if (settings == nullptr) return {};
+  const QString folder = settings->value(QString::fromLatin1(key)).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+// An empty folder is a cancelled dialog: the one kept before stays.
+void KeepFolder(QSettings* settings, const char* key, const QString& folder) {
+  if (settings == nullptr || folder.isEmpty()) return;
+  settings->setValue(QString::fromLatin1(key), folder);
+}
+
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -209,12 +228,18 @@
   QFileDialog dialog(this, QStringLiteral("Open image"));
   dialog.setObjectName(QStringLiteral("openImageDialog"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  // Where the last images were opened from; else where Qt would start.
+  const QString start = KeptFolder(settings_.get(), kImageFolderKey);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   // Split images are opened by their first segment, which brings the rest.
   dialog.setNameFilters({QStringLiteral("Disk images (*.img *.raw *.dd *.ima *.bin *.iso *.001 *.aa *.E01 *.e01 "
                                         "*.vhd *.vhdx *.vmdk *.qcow2 *.qcow)"),
                          QStringLiteral("All files (*)")});
   if (dialog.exec() != QDialog::Accepted) return;
-  SendFiles(dialog.selectedFiles());
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty())
+    KeepFolder(settings_.get(), kImageFolderKey, QFileInfo(files.first()).absolutePath());
+  SendFiles(files);
 }
 
 void QtWindow::SendFiles(const QStringList& paths) {
@@ -681,8 +706,11 @@
 }
 
 std::string QtWindow::AskForFolder(std::string_view title) {
+  // Kept apart from the images' folder: what is read and what is written
+  // seldom lie on the same disk.
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+      this, ToQString(title), KeptFolder(settings_.get(), kWriteFolderKey));
+  KeepFolder(settings_.get(), kWriteFolderKey, folder);
   return folder.toStdString();
 }
 
